A long activity title or subtitle is cut off in the printed results report. Each is painted as a single centred line, so when it is wider than the page, its beginning and end are both lost, and the sheet no longer says properly which draw it belongs to.

Continue a title or subtitle that is too wide on further centred lines, and move the rest of the report down to make room. Three lines each are enough; text beyond that should end in an ellipsis. Titles and subtitles that fit on one line must print exactly as they do now.

The header gives the title and the subtitle exactly one line each. `Metrics` sets `titleH` and `subtitleH` to one line height times 1.3, and the `Header` case passes the whole string to `drawCentred` with a rectangle as wide as the page. `drawCentred` uses `Qt::TextSingleLine` with `Qt::AlignHCenter`, and nothing compares the text's width with the page first. The title and subtitle come from the activity as the operator typed it, so their length is not bounded here.

Centring makes the failure worse than a plain overrun. Suppose the page is 4250 device pixels wide and the title measures 6000. The horizontal offset is then (4250 - 6000) / 2, so 875 pixels are lost on the left and another 875 on the right. The reader sees the middle of a title with no sign that anything is missing. The subtitle goes through the same call and fails in the same way.

Winner names are already cut with `elidedText`, and doing the same here would be the smallest change. I don't want that as the first answer, because a name sits in a narrow cell, whereas the title identifies the whole document and has room below it. Shrinking the font until the text fits would keep one line, but a long title could then end up smaller than the text beneath it. Wrapping keeps both the words and the size, so I use the ellipsis only for text that is still left over on the last permitted line.

`drawText` could wrap by itself with `Qt::TextWordWrap`, but the header's height has to be known before pagination, and plain word wrapping lets a single word wider than the page overflow. I therefore split the text once, in `Metrics`, with a `QTextLayout` built for the same font and device, in the mode `WrapAtWordBoundaryOrAnywhere`. `Metrics` keeps the resulting strings, and the `Header` case paints them one by one through the existing `drawCentred`. Measuring and painting then share one set of lines and cannot disagree about how many there are.

With this in place, `titleH` and `subtitleH` mean the height of one line, and `headerH` multiplies each by its number of lines. The 6000-pixel title becomes two lines in the usual case, and `headerH` grows by one `titleH`. The rule under the start time follows, because its `y` advances with every painted line. Pagination probably needs no attention of its own, since it should start the first class from `headerH`; that is worth confirming when I check the result.

A text that fits must not move at all. The helper returns it untouched when its `horizontalAdvance` is no more than the page width, so a 3000-pixel title on that page is still one string in one rectangle of height `titleH`, and the sum for `headerH` has the same value as before. An empty subtitle gets no lines and so still takes no height. An empty title still prints 抽奖结果; that choice moves to `Metrics`, because the text has to be known where it is measured.

At the other extreme, an unlimited number of lines would let a pasted paragraph push the winners off the first page, so I stop at three lines for each text. A title measuring 15000 pixels cannot fit in three lines of 4250, so its third line takes all the remaining text and is elided to the page width. A space at a wrap point would shift the centring slightly, which is why the lines before the last permitted one are trimmed.

A test should render a report with a title well over one page width and check that the header is taller than with a short title and that both side edges of the title stay inside the page. A second case should use one long word without spaces, and a third a very long title, to pin the limit of three lines. A short title with and without a subtitle should give the same layout as today. The report window paints to a printer and also writes a PDF file, and both go through `render`, so one fix serves both.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <utility>
@@ -44,6 +45,34 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+constexpr int kTitleLines = 3; // most lines the title or the subtitle gets
+
+// The lines text takes at the given width. Text that fits stays one line as it was written. The
+// last permitted line ends in an ellipsis when the rest of the text is too wide for it.
+QStringList wrapTitle(const QString &text, const QFont &font, QPaintDevice &device, qreal width)
+{
+    const QFontMetricsF metrics(font, &device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        lines << (lines.size() + 1 < kTitleLines ? rest.left(line.textLength()).trimmed()
+                                                 : metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 /// What is painted where: the plan of one page.
@@ -71,6 +100,8 @@
     qreal titleH, subtitleH, timeH, headerH, headingH, nameH, footerH;
     int columns;
     qreal cellW, photoSide, rowH, bottom;
+    // The header's text as painted, each line titleH or subtitleH high; no lines for no subtitle.
+    QStringList titles, subtitles;
 
     // mm is device pixels per millimetre, from the vertical logical DPI; at the PDF's 600 dpi it
     // is about 23.6. Each height is a font's line height times a spacing factor, plus fixed
@@ -80,10 +111,16 @@
         , page(device.width(), device.height())
     {
         auto lineHeight = [&device](const QFont &f) { return QFontMetricsF(f, &device).height(); };
+        // An empty title prints the default results title, the same one writePdf gives the
+        // document.
+        titles = wrapTitle(
+            report.title.isEmpty() ? QStringLiteral("抽奖结果") : report.title, title, device, page.width());
+        if (!report.subtitle.isEmpty())
+            subtitles = wrapTitle(report.subtitle, subtitle, device, page.width());
         titleH = lineHeight(title) * 1.3;
-        subtitleH = report.subtitle.isEmpty() ? 0 : lineHeight(subtitle) * 1.3;
+        subtitleH = lineHeight(subtitle) * 1.3;
         timeH = lineHeight(time) * 1.4;
-        headerH = titleH + subtitleH + timeH + 3 * mm;
+        headerH = titles.size() * titleH + subtitles.size() * subtitleH + timeH + 3 * mm;
         headingH = lineHeight(heading) + 3 * mm;
         nameH = lineHeight(name) * 1.2;
         footerH = lineHeight(footer) + 4 * mm;
@@ -219,13 +256,12 @@
             switch (b.kind) {
             case Block::Header: {
                 qreal y = b.top;
-                // An empty title prints the default results title, the same one writePdf gives the
-                // document.
-                const QString title = m_report.title.isEmpty() ? QStringLiteral("抽奖结果") : m_report.title;
-                drawCentred(p, m.title, QRectF(0, y, m.page.width(), m.titleH), title);
-                y += m.titleH;
-                if (!m_report.subtitle.isEmpty()) {
-                    drawCentred(p, m.subtitle, QRectF(0, y, m.page.width(), m.subtitleH), m_report.subtitle);
+                for (const QString &line : m.titles) {
+                    drawCentred(p, m.title, QRectF(0, y, m.page.width(), m.titleH), line);
+                    y += m.titleH;
+                }
+                for (const QString &line : m.subtitles) {
+                    drawCentred(p, m.subtitle, QRectF(0, y, m.page.width(), m.subtitleH), line);
                     y += m.subtitleH;
                 }
                 p.setPen(grey);
